The tests for copying the firm's own accounts, outlets and warehouses use names with Serbian letters, yet they only run between two UTF8 databases. The program also attaches databases created as WIN1250, and NONE databases whose texts are read in a configured set. A text damaged or cut wrongly on those paths would pass unnoticed here. Both transfers should be checked with a UTF8, WIN1250 or NONE source into UTF8, and from UTF8 into a WIN1250 or NONE destination. The same rows are expected each time, and a failure should name the combination that broke.

Both tests in this file build their databases with a plain `TwoDatabases t;`. That default constructor passes UTF8 for the source and for the destination, so the accounts and the warehouses are only ever copied between two databases of the same set. The fixtures do contain letters such as ć, š and đ, but with UTF8 at both ends those letters never meet another encoding.

The program itself distinguishes more situations. As the connection's header describes it, a database whose text columns all declare a set is attached with UTF8, and the server transliterates. A database holding NONE texts is attached with the set its settings name, and the client decodes and encodes the bytes. `TwoDatabases` already has a constructor that takes the two creation sets and the two configured sets, so the support code offers what is needed and this file simply does not use it.

The long account name shows why the set matters. It is đ followed by "Devizni račun čćšž" padded with ž to 69 characters, 70 in total, and the test expects the first 64 characters. In UTF-8 those 64 characters take 115 bytes, because 51 of them are two-byte letters; a cut at 64 bytes would leave only 38 whole characters. In WIN1250 the same 64 characters are exactly 64 bytes. The limit therefore means different byte counts depending on the set, and the expected text has to be the same in all of them.

I take five combinations: UTF8 to UTF8, which keeps what is tested today, WIN1250 to UTF8, UTF8 to WIN1250, NONE to UTF8 and UTF8 to NONE. For the NONE side the settings name WIN1250, because a NONE database with no configured set refuses its texts. The accented letters in these fixtures all have a place in WIN1250, so no combination has a legitimate reason to lose one, and the expected rows need no variation per set. At most one side differs from UTF8 in each combination, so a failure points to either reading or writing.

The warehouses test already loops over a small `Case` array with `SCOPED_TRACE`, and I could wrap another loop of that kind around both bodies. I prefer value-parameterized tests from GoogleTest. A fatal `ASSERT_TRUE` on the click returns from the whole function, so in a loop the first broken combination would hide the ones after it. With `TEST_P` each combination is its own test, and the bodies keep their indentation and their checks as they stand.

The two suites share one fixture base, `AcrossSets`, whose `databases()` returns a fresh `TwoDatabases` for the current parameter. It has to be a function rather than a member of the fixture, because the warehouses test needs new databases for each of its two cases; one shared pair would let the outlet of the first case leak into the second. `TwoDatabases` holds a `QTemporaryDir` through `TempDb` and cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed.

The names deserve some care. Each parameter carries a short alphanumeric name that becomes the test's suffix, so a failure in the accounts test reads `Sets/OwnAccounts.CopiedAsTheyAreAndTheGridStandsOnTheLast/Win1250ToUtf8`. I also give the parameter a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointers that change between runs. The visible consequence is that the two tests get new full names with a `Sets/` prefix, so a filter written as `OwnAccounts.*` has to become `*OwnAccounts.*`.

With the present lines, the outlet named "Prodavnica Niš" goes from UTF8 to UTF8 and its š is the same two bytes at both ends. In the NONE to UTF8 combination the fixture stores that š as the single WIN1250 byte 9A, and the command has to turn it back into the same character before it writes it. If it were read in the wrong set, the existing comparison of the code rows would fail. The cost is modest: the accounts test makes five pairs of databases instead of one, and the warehouses test makes ten instead of two.

What these tests should pin down is that the destination's rows, the closing message and the panel do not depend on the character sets. That is why I leave the expected values alone and add no branch on the set to either body. Only the comment about the 64 characters needs a word more, because it now speaks for destinations that store the letters in other encodings as well. I expect the existing checks to hold in all five combinations, since the character set header promises exact decoding and encoding, but the new ones still have to be run to confirm it.

@@ -1,13 +1,54 @@
 // "NZR" and "Magacini": the firm's own accounts, outlets and warehouses.
 #include "support.h"
 
+#include <ostream>
+#include <string>
+
 using namespace transfertest;
+
+namespace {
+
+// The sets the two databases are created with and, for one that holds NONE texts, the set its
+// settings name for them.
+struct CharacterSets {
+    const char* name; // ends the test's name: letters and digits alone
+    QString sourceSet, destinationSet;
+    QString sourceCharset = {}, destinationCharset = {};
+
+    friend void PrintTo(const CharacterSets& s, std::ostream* os) { *os << s.name; }
+};
+
+// The accented letters of the fixtures all have a place in WIN1250, so the rows expected are the
+// same for every pair.
+const CharacterSets characterSets[] = {
+    {"Utf8ToUtf8", QStringLiteral("UTF8"), QStringLiteral("UTF8")},
+    {"Win1250ToUtf8", QStringLiteral("WIN1250"), QStringLiteral("UTF8")},
+    {"Utf8ToWin1250", QStringLiteral("UTF8"), QStringLiteral("WIN1250")},
+    {"NoneToUtf8", QStringLiteral("NONE"), QStringLiteral("UTF8"), QStringLiteral("WIN1250")},
+    {"Utf8ToNone", QStringLiteral("UTF8"), QStringLiteral("NONE"), {}, QStringLiteral("WIN1250")},
+};
+
+std::string setsName(const testing::TestParamInfo<CharacterSets>& info) { return info.param.name; }
+
+class AcrossSets : public testing::TestWithParam<CharacterSets> {
+protected:
+    // A fresh source and destination of the parameter's sets at every call.
+    static TwoDatabases databases()
+    {
+        const CharacterSets& s = GetParam();
+        return TwoDatabases(s.sourceSet, s.destinationSet, s.sourceCharset, s.destinationCharset);
+    }
+};
+class OwnAccounts : public AcrossSets {};
+class Warehouses : public AcrossSets {};
+
+} // namespace
 
 // Accounts 300 and 301 have a row in SIFRE and come through; 302 has none and must be missing from
 // the result. The blanks around N1 have to survive the copy, so the code is compared untrimmed.
-TEST(OwnAccounts, CopiedAsTheyAreAndTheGridStandsOnTheLast)
+TEST_P(OwnAccounts, CopiedAsTheyAreAndTheGridStandsOnTheLast)
 {
-    TwoDatabases t;
+    TwoDatabases t = databases();
     source(t, {"alter table SIFRE alter SIF_NAZIV type varchar(80)",
                "insert into SIFRE values (1, 300, ' N1 ', 'Tekući račun', null, null)",
                "insert into NASIZIRORACUNI values (1, 300, '205-1', 0)",
@@ -19,8 +60,8 @@
     ASSERT_TRUE(click(t, "Button8Click")) << t.out.errors.join(QLatin1Char('\n')).toStdString();
 
     // The source column was widened to 80 to hold this name of 1 + 69 = 70 characters. The
-    // destination is expected to keep the first 64, counted in characters; a cut by UTF-8 bytes
-    // would come out shorter because of the accented letters.
+    // destination is expected to keep the first 64, counted in characters whatever set it stores
+    // them in; a cut by UTF-8 bytes would come out shorter because of the accented letters.
     const QString longName = QStringLiteral("đ") + QStringLiteral("Devizni račun čćšž").leftJustified(69, QChar(u'ž'));
     EXPECT_EQ(rows(t, "select * from SIFRE order by SIF_ID"),
               (QStringList{QStringLiteral("1|300| N1 |Tekući račun|<null>|<null>"), QStringLiteral("2|301|N2|%1|1|<null>").arg(longName.left(64))}));
@@ -40,7 +81,9 @@
     EXPECT_EQ(nzr->recNo(), 2);
 }
 
-TEST(Warehouses, OutletsThenWarehousesNullReferencesKept)
+INSTANTIATE_TEST_SUITE_P(Sets, OwnAccounts, testing::ValuesIn(characterSets), setsName);
+
+TEST_P(Warehouses, OutletsThenWarehousesNullReferencesKept)
 {
     struct Case {
         const char* what;
@@ -50,7 +93,7 @@
     // second.
     for (const Case c : {Case{"with outlets", true}, Case{"without outlets", false}}) {
         SCOPED_TRACE(c.what);
-        TwoDatabases t;
+        TwoDatabases t = databases();
         if (c.outlets)
             source(t, {"insert into SIFRE values (1, 400, 'MP1 ', 'Prodavnica Niš', 1, null)",
                        "insert into MALOPRODAJNIOBJEKTI values (1, 400)"});
@@ -81,3 +124,5 @@
         EXPECT_EQ(t.out.text(QStringLiteral("Panel3")), QStringLiteral("1"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, Warehouses, testing::ValuesIn(characterSets), setsName);
